The session test for a tap on a UI button checks only the counts at the end. It doesn't check what game code polling `Input` reads, so a press taken by the UI could still show up as a pressed button unnoticed. It also runs on the default screen size alone, so a UI laid out for the wrong size would pass.

Please cover what `Input` reads in the press and release frames, on the button and beside it, and repeat the tap at a smaller and a larger screen. The world slot test should also cover held state and pointer position, during and after the session.

The existing tap test runs two taps through a session, one at (620, 360) over the button and one at (660, 360) beside it, and then compares two totals: `box.taps` is 1 and `box.presses` is 1. Those totals show that the collider gets one press and the button sends one tap. They say nothing about the third way a press reaches the game, which is code that asks `Input::ButtonPressed("Fire1")` during a frame.

That route matters because the input state has an explicit rule for it. A press the UI handles is marked as taken, and `ButtonPressed` then reads false for the rest of the frame, while `ButtonWentDown` still reports it for listeners that sit above the UI. Held and released are documented as unchanged. The session is where the UI, the input and the scene meet in their real order, so this is a natural place to pin the rule down.

With the present lines, suppose the UI kept the press from the collider but forgot to mark it as taken. The first tap at (620, 360) would still give one tap and no collider press, the second would give one collider press, and both totals would match. With the new checks, the press frame at (620, 360) expects `ButtonPressed` to be false and `ButtonWentDown` to be true, so the same mistake fails at once. At (660, 360) the expectation for `ButtonPressed` flips to true, which catches the opposite mistake of taking presses that miss the button.

I put the press, the release and the reads into one helper, `TapAndCheckInput`, which is told whether the UI should take the press. The loop in the test already feeds both points in the same way, and only the expected value of `ButtonPressed` differs between them. The other reads are shared: in the press frame the button went down, is held, and the pointer is at the fed point; in the release frame it is neither pressed, newly down nor held, and it reads released.

An alternative is a component that polls `Input` in `OnFrame` and records what it sees. That is closer to real game code, but it would make the test rest on where that hook falls relative to pointer dispatch, and a failure would be harder to read. The world slot test already reads `Input` after `StepFrame` returns, because the frame's state stays until the next frame begins. Reading there is enough, since a taken press stays taken until then.

The second gap is the screen size. The tap points are written for 1280 by 720, which is also the default of `SessionOptions`, and the button is anchored from 0 to 0.5 across the width. A UI that ignored the session's size and always laid itself out for the default would behave identically in the present test. Checking `Camera::ScreenSize()` elsewhere only proves that the value is stored, not that the UI uses it.

I choose the new points so that each size exposes that mistake. On a 640 by 480 screen the button ends at x = 320, so (340, 240) is beside it, yet a layout made for 1280 pixels would reach x = 640 and take the press. On a 1920 by 1080 screen the button ends at x = 960, so (940, 540) is on it, yet the 1280 layout would end at 640 and miss. One size smaller and one larger than the default therefore fail in different ways.

The points stay 20 pixels either side of the centre, as in the present test. The comment on the scene says the box lies under the centre of the screen, and its projected size follows the view, so 20 pixels should stay well inside it at both heights. The smaller screen is the tighter case, and the box is probably still several times wider than that offset there. I write the points out as literals, because they are easier to check by eye than arithmetic on the size.

Both tests need the same scene and the same counter, so loading moves into `LoadButtonOverBox`. The present test uses `ASSERT_TRUE` on the load problems to stop before touching a missing scene, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with the first problem's text and returns `nullptr`, and each test stops with `ASSERT_NE`. A broken scene still ends the test with a useful message instead of a crash.

In the tap tests I also check `box->presses` between the two taps. The final total of 1 cannot say which tap the collider saw, and a zero after the first tap settles that. I leave the tap count to the end, where it is already checked, because the moment within a press and release at which a button fires is the UI's own business and this test has no reason to fix it.

The slot test feeds a press at (3, 4), but so far reads back only `ButtonPressed`, both inside the session and after it. I add `ButtonWentDown`, `ButtonHeld` and `PointerPosition` in both places. With no input state attached, every read is documented to give false or 0, so after the session the position should be (0, 0). A stale state left behind would be most visible there, since the button is still down when the session goes.

Failures inside a shared helper all report the same lines, so I add traces: the helper names whether the tap is on or beside the button, and the size loop names the screen. Each size gets its own session within the loop body, so the first one is gone before the next is made and `box` never outlives its scene. The summary at the top of the file mentions only colliders, so it should also cover polled input and the screen sizes.

@@ -1,5 +1,6 @@
 // The session: the real loop's systems in the frame order (the UI takes a tap before the scene's
-// colliders see it), the world as the one current slot that the clock, the input, the assets,
+// colliders and the code polling the input see it, on screens of several sizes), the world as
+// the one current slot that the clock, the input, the assets,
 // the screen size and the random source hang off, and Tick and Run that stop at the frame count.
 #include <memory>
 #include <string>
@@ -39,6 +40,25 @@
   return session;
 }
 
+/// Presses at `point` in one frame and releases in the next, checking what game code reads from
+/// Input in each: a press the UI takes is not "pressed", but the button still went down and is held.
+void TapAndCheckInput(Session& session, Vector2 point, bool uiTakesPress) {
+  SCOPED_TRACE(uiTakesPress ? "tap on the button" : "tap beside the button");
+  session.input().PressButton(point);
+  session.StepFrame(0.02);
+  EXPECT_EQ(Input::ButtonPressed("Fire1"), !uiTakesPress);
+  EXPECT_TRUE(Input::ButtonWentDown("Fire1"));
+  EXPECT_TRUE(Input::ButtonHeld("Fire1"));
+  EXPECT_EQ(Input::PointerPosition(), point);
+
+  session.input().ReleaseButton();
+  session.StepFrame(0.02);
+  EXPECT_FALSE(Input::ButtonPressed("Fire1"));
+  EXPECT_FALSE(Input::ButtonWentDown("Fire1"));
+  EXPECT_FALSE(Input::ButtonHeld("Fire1"));
+  EXPECT_TRUE(Input::ButtonReleased("Fire1"));
+}
+
 // A box in front of the main camera under the centre of the screen, and a button over the
 // left half of the screen: the box's left side lies under the button.
 constexpr const char* kButtonOverBox = R"({"objects": [
@@ -50,21 +70,28 @@
       {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "size": [0, 0]},
       {"type": "ButtonElement", "onTap": [{"target": "@box:PressCounter", "operation": "Tapped"}]}]}]}]})";
 
+/// Puts the scene above in place and returns its box's counter; nullptr (and a failure) when the
+/// scene has problems.
+const PressCounter* LoadButtonOverBox(Session& session) {
+  SceneLoadResult loaded = LoadSceneText(kButtonOverBox, "t.scene.json", "T", nullptr);
+  if (!loaded.problems.empty()) {
+    ADD_FAILURE() << loaded.problems.front().ToString();
+    return nullptr;
+  }
+  session.world().SetScene(std::move(loaded.scene));
+  return session.world().scene()->FindById("box")->GetComponent<PressCounter>();
+}
+
 TEST(Session, TheUITakesATapBeforeTheSceneSeesIt) {
   std::unique_ptr<Session> session = MakeSession();
-  SceneLoadResult loaded = LoadSceneText(kButtonOverBox, "t.scene.json", "T", nullptr);
-  ASSERT_TRUE(loaded.problems.empty()) << loaded.problems.front().ToString();
-  session->world().SetScene(std::move(loaded.scene));
-  const PressCounter& box = *session->world().scene()->FindById("box")->GetComponent<PressCounter>();
+  const PressCounter* box = LoadButtonOverBox(*session);
+  ASSERT_NE(box, nullptr);
 
-  for (const Vector2 point : {Vector2(620, 360), Vector2(660, 360)}) {  // left of the centre, then right
-    session->input().PressButton(point);
-    session->StepFrame(0.02);
-    session->input().ReleaseButton();
-    session->StepFrame(0.02);
-  }
-  EXPECT_EQ(box.taps, 1);
-  EXPECT_EQ(box.presses, 1);  // only the press beside the button reached the collider
+  TapAndCheckInput(*session, Vector2(620, 360), true);  // left of the centre
+  EXPECT_EQ(box->presses, 0);
+  TapAndCheckInput(*session, Vector2(660, 360), false);  // right of it
+  EXPECT_EQ(box->taps, 1);
+  EXPECT_EQ(box->presses, 1);  // only the press beside the button reached the collider
 }
 
 TEST(Session, ItsWorldIsTheCurrentOneAndEverySlotHangsOffIt) {
@@ -79,6 +106,9 @@
     session->input().PressButton(Vector2(3, 4));
     session->StepFrame(1);
     EXPECT_TRUE(Input::ButtonPressed("Fire1"));
+    EXPECT_TRUE(Input::ButtonWentDown("Fire1"));
+    EXPECT_TRUE(Input::ButtonHeld("Fire1"));
+    EXPECT_EQ(Input::PointerPosition(), Vector2(3, 4));
     EXPECT_EQ(Time::FrameCount(), 1);
     EXPECT_DOUBLE_EQ(Time::Now(), 0.25);
     RandomSource seeded(11);
@@ -87,8 +117,32 @@
   EXPECT_EQ(World::Current(), nullptr);
   EXPECT_EQ(AssetStore::Current(), nullptr);
   EXPECT_FALSE(Input::ButtonPressed("Fire1"));
+  EXPECT_FALSE(Input::ButtonWentDown("Fire1"));
+  EXPECT_FALSE(Input::ButtonHeld("Fire1"));
+  EXPECT_EQ(Input::PointerPosition(), Vector2(0, 0));
   EXPECT_EQ(Time::FrameCount(), 0);
   EXPECT_EQ(Camera::ScreenSize(), Vector2(1280, 720));
+}
+
+TEST(Session, TheUITakesTapsByTheSessionsScreenSize) {
+  struct Screen {
+    const char* name;
+    Vector2 size, onButton, besideButton;
+  };
+  // A button laid out for the default 1280x720 would take the wrong taps on either screen.
+  for (const Screen& screen : {Screen{"640x480", {640, 480}, {300, 240}, {340, 240}},
+                               Screen{"1920x1080", {1920, 1080}, {940, 540}, {980, 540}}}) {
+    SCOPED_TRACE(screen.name);
+    std::unique_ptr<Session> session = MakeSession({.fixedFrameTime = 0.02, .screenSize = screen.size});
+    const PressCounter* box = LoadButtonOverBox(*session);
+    ASSERT_NE(box, nullptr);
+
+    TapAndCheckInput(*session, screen.onButton, true);
+    EXPECT_EQ(box->presses, 0);
+    TapAndCheckInput(*session, screen.besideButton, false);
+    EXPECT_EQ(box->taps, 1);
+    EXPECT_EQ(box->presses, 1);
+  }
 }
 
 TEST(Session, WorldsGoneOutOfTurnLeaveTheOthersCurrent) {
